The settings store tests say that they confirm saved values from disk, but they read them back through a second store on the same path in the same process. QSettings shares values between objects on one path, so that store can answer from memory, and a save that never reached the file correctly could still pass. The round trip, the case-sensitivity and section checks, and the failed-save case should also be judged by what the file really holds, including what it holds while saving is blocked. Existing checks should stay.

The weak point is the way these tests confirm a save. After the save they construct `SettingsStore again(file)` on the path that was just written and compare what it returns. That looks like a restart, and the comment in the failed-save case even says that the fresh store confirms the values from disk. SettingsStore keeps its values in a QSettings object, however, and QSettings does not treat a second object on the same path as a separate reader.

Qt documents that a change made through one QSettings object is immediately visible in every other QSettings object that works on the same location in the same process. In the failed-save case, `store` is still alive when `again` is constructed, so the two share their values. `again` can therefore return 5 for `fin`/`t` whatever the bytes in the file say.

The round trip has a quieter form of the same problem. Its first store is probably gone by the time `again` opens, but Qt also keeps recently used settings files loaded for a while and parses them again only when their size or modification time has changed. After a clean save neither has changed, so the comparison with `value` may never run the parser. A mistake in how a value is escaped on writing or unescaped on reading could then go unnoticed, and that is exactly what a round trip should catch.

The failed-save case shows the effect with concrete values. Suppose the final `sync()` returned true but wrote only `fin`/`t` and lost `opt`/`o3`. Under the present lines, `again` can still read "1" for `o3` from the values it shares with `store`, and the test passes. A reader that depends only on the file gets an empty string for `o3`, which does not equal "1", so the same fault makes the test fail.

The simplest independent reader is another SettingsStore on a path that no store in this process has opened. I want a small helper, `CopyFromDisk`, that copies the settings file to a new name and reports whether this worked. Qt has no loaded values for the new path, so a store opened there has to parse the bytes. `QFile::copy` refuses to overwrite an existing target, which means that reusing a name by accident fails the test instead of quietly returning to a path that is already loaded.

I considered two other ways. Destroying `store` before opening `again` would end the sharing between live objects, but it would not stop Qt from reusing a file that it still has loaded. Reading the raw bytes and comparing them with expected text would certainly look at the disk, but it would tie the tests to the exact escaping and line layout of the file. The store only promises that text comes back unchanged, and a copy tests that promise without fixing the format.

Permissions need some care. `QFile::copy` carries the permissions of the source over to the copy, and in one of the failure causes the source is read-only. The helper therefore gives the owner read and write access to the copy, so the second store opens an ordinary file and the cause under test stays confined to the original. The copies go directly into the temporary directory, not into the `conf` folder that is being blocked, so a read-only folder does not prevent the copying either.

I keep the existing comparisons through `again`. Opening the same path again inside one process is also something the program may do, and it should keep working. The new checks sit beside the old ones, and together they separate two questions: whether a second store agrees with the first, and whether the file agrees with both.

The case-sensitivity checks at the end of `missingKeyGivesTheDefault` have the same gap, because they only query the store that holds the fresh write. I want to sync that store and repeat the questions against a copy. With `fin`/`S` saved as "5", the reader should return "5" for `S`, and the default "0" for both `fin`/`s` and `opt`/`S`. The positive check on `S` matters: without it, an empty file would satisfy the other two.

While saving is blocked, the present comment speaks of the 1 that is on disk, but nothing checks it. For the two permission causes the file can still be read, so a copy taken at that moment should hold "1" for `t` and give the default "x" for `o3`. This pins down that a save which returns false has left the earlier contents alone. `FolderIsAFile` needs a different expectation, because the blocked path cannot contain a settings file at all, so there I check that the file does not exist.

The in-memory side deserves the same balance. The blocked phase writes both `t` and `o3`, yet only `t` is read back before the cause is removed. SettingsStore promises to keep whatever was not written, so `o3` should read as "1" from `store` at that point as well. Checking it there means that a value lost during the failed syncs is caught where it is lost, and not only after the recovery.

The comments must follow the checks. The file's introduction speaks of a fresh store on the same file, so it should explain why a copy is used, and the remark that the fresh store confirms the final sync from disk has to go, since only the copy can do that. The store itself needs no change, because every new expectation follows from what it already promises. If one of them ever fails, the likely suspects are the writing and parsing of the file, which is the part that these tests are meant to guard.

@@ -1,9 +1,10 @@
 /*
- * Checks that settings written through SettingsStore come back unchanged from a fresh store on the
- * same file, that absent keys give the caller's default, and that hand-written files are read as
- * written. It also checks that a failing sync reports failure while keeping the new values in
- * memory, so that a later sync can write them. Each case works on its own temporary folder, so no
- * state is shared between cases.
+ * Checks that settings written through SettingsStore come back unchanged, both from a second store
+ * on the same file and from the bytes on disk, that absent keys give the caller's default, and that
+ * hand-written files are read as written. It also checks that a failing sync reports failure while
+ * keeping the new values in memory, so that a later sync can write them. The bytes on disk are read
+ * through a copy of the file, because QSettings objects on one path share their values within a
+ * process. Each case works on its own temporary folder, so no state is shared between cases.
  */
 #include "storage/settingsstore.h"
 #include "support/testenv.h"
@@ -14,6 +15,21 @@
 #include <QTest>
 
 using namespace kalvado;
+
+namespace {
+
+// Copies the settings file, as it stands on disk, to a path that no store has opened yet. QSettings
+// objects on the same path share their values within a process, and Qt may keep those values loaded
+// after the last object is gone, so a second store on the original path can answer from memory. A
+// store on the copy has to parse what was really written.
+bool CopyFromDisk(const QString &file, const QString &copy) {
+    // QFile::copy refuses an existing target, so a path cannot be used twice by accident. It also
+    // carries the permissions over, and the original may be read-only.
+    return QFile::copy(file, copy) &&
+           QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+} // namespace
 
 class TestSettingsStore final : public QObject {
     Q_OBJECT
@@ -53,6 +69,11 @@
     // The default "x" differs from every row's value, including the empty one, so a lost key shows
     // up as a mismatch.
     QCOMPARE(again.ReadSetting(QStringLiteral("Last"), QStringLiteral("M4"), QStringLiteral("x")), value);
+    // That store may have answered from memory; one on a copy has to parse the file.
+    const QString copy = dir.filePath(QStringLiteral("copy.ini"));
+    QVERIFY(CopyFromDisk(file, copy));
+    SettingsStore onDisk(copy);
+    QCOMPARE(onDisk.ReadSetting(QStringLiteral("Last"), QStringLiteral("M4"), QStringLiteral("x")), value);
 }
 
 void TestSettingsStore::missingKeyGivesTheDefault() {
@@ -67,6 +88,18 @@
     QCOMPARE(store.ReadSetting(QStringLiteral("fin"), QStringLiteral("s"), QStringLiteral("0")),
              QStringLiteral("0"));
     QCOMPARE(store.ReadSetting(QStringLiteral("opt"), QStringLiteral("S"), QStringLiteral("0")),
+             QStringLiteral("0"));
+    // The same holds when the key is read back from disk. The first check shows that the key is
+    // there, so the other two do not pass merely because the file is empty.
+    QVERIFY(store.sync());
+    const QString copy = dir.filePath(QStringLiteral("copy.ini"));
+    QVERIFY(CopyFromDisk(store.fileName(), copy));
+    SettingsStore onDisk(copy);
+    QCOMPARE(onDisk.ReadSetting(QStringLiteral("fin"), QStringLiteral("S"), QStringLiteral("0")),
+             QStringLiteral("5"));
+    QCOMPARE(onDisk.ReadSetting(QStringLiteral("fin"), QStringLiteral("s"), QStringLiteral("0")),
+             QStringLiteral("0"));
+    QCOMPARE(onDisk.ReadSetting(QStringLiteral("opt"), QStringLiteral("S"), QStringLiteral("0")),
              QStringLiteral("0"));
 }
 
@@ -155,17 +188,35 @@
     store.WriteSetting(QStringLiteral("opt"), QStringLiteral("o3"), QStringLiteral("1"));
     QVERIFY(!store.sync());
     QVERIFY(!store.sync()); // and again, while the cause lasts
-    // The failed saves did not throw away the pending value; reads still see 5, not the 1 that is
-    // on disk.
+    // The failed saves did not throw away the pending values; reads still see both.
     QCOMPARE(store.ReadSetting(QStringLiteral("fin"), QStringLiteral("t")), QStringLiteral("5"));
+    QCOMPARE(store.ReadSetting(QStringLiteral("opt"), QStringLiteral("o3")), QStringLiteral("1"));
+    if (cause == Cause::FolderIsAFile) {
+        // The folder went away with its contents, so there is no file to look into.
+        QVERIFY(!QFile::exists(file));
+    } else {
+        // The file still holds the first save: t is 1 and o3 is absent.
+        const QString during = dir.filePath(QStringLiteral("during.ini"));
+        QVERIFY(CopyFromDisk(file, during));
+        SettingsStore onDisk(during);
+        QCOMPARE(onDisk.ReadSetting(QStringLiteral("fin"), QStringLiteral("t")), QStringLiteral("1"));
+        QCOMPARE(onDisk.ReadSetting(QStringLiteral("opt"), QStringLiteral("o3"), QStringLiteral("x")),
+                 QStringLiteral("x"));
+    }
 
     QVERIFY(Block(cause, folder, false));
-    // Both pending values, from two sections, are written by this one sync, which the fresh store
-    // below confirms from disk.
+    // Both pending values, from two sections, are written by this one sync.
     QVERIFY(store.sync());
     SettingsStore again(file);
     QCOMPARE(again.ReadSetting(QStringLiteral("fin"), QStringLiteral("t")), QStringLiteral("5"));
     QCOMPARE(again.ReadSetting(QStringLiteral("opt"), QStringLiteral("o3")), QStringLiteral("1"));
+    // The first store is still open on that path and shares its values with the second one, so only
+    // a copy confirms that the sync reached the disk.
+    const QString after = dir.filePath(QStringLiteral("after.ini"));
+    QVERIFY(CopyFromDisk(file, after));
+    SettingsStore onDisk(after);
+    QCOMPARE(onDisk.ReadSetting(QStringLiteral("fin"), QStringLiteral("t")), QStringLiteral("5"));
+    QCOMPARE(onDisk.ReadSetting(QStringLiteral("opt"), QStringLiteral("o3")), QStringLiteral("1"));
 }
 
 QTEST_GUILESS_MAIN(TestSettingsStore)
